The light a model's settings file gives is only partly covered by the tests. Nothing checks that the automatic choice of channels leaves alone what the file gave: its "Lighting", its faster shadows, its ambient brightness or its path ambient occlusion. The texts we write for light are not read back, and a refused text can pass on the reason left by the one before it. Please cover these cases, with a few more channel words in other orders and letter cases, so that a saved model cannot quietly open with different light.

The light of a model travels through three steps: it is written as a text such as "Sun+Sky+DI", that text is read again from the model's settings file, and the automatic choice then runs for the loaded model. The tests look at pieces of this, but not at whether the light a file gives is the light the document ends up with. That is the question I want the suite to answer.

The largest gap is in the automatic choice. AutoIllumination takes a fourth argument, keysGiven, which defaults to an empty span. Its declared contract is that a setting whose key is among those keys keeps its value, and that without "Lighting" among them the channels the model asks for are still added. The check with the loaded environment map calls it with three arguments, so it pins only what happens when no file gave anything.

That check also shows what is at stake. With ModelShadowsOn true and a loaded map called "sky.hdr", the choice turns the flags into IllumSun | IllumEnv. If a file had given "AmbInt+Sky" and its key were ignored, the user would lose both the ambient and the sky channel on load. No present check would notice, because none passes the key.

I split the contract into two tests. The first covers single settings: with "FasterShadows" and "AmbientIntMult" given, FasterShadows stays false and AmbientIntMult stays 0.5, while a model with lights still gets IllumSky | IllumLights. Checking the flags as well matters, since an implementation that simply returned early for any given key would otherwise pass.

The same test then takes a model that has neither shadows nor lights and gives only "PathAmbOcc". That setting must stay 0, the channels must become IllumAmb, and AmbientIntMult, which is no longer among the keys, must go from 0.5 to 1. The second half therefore also shows that a key holds for the call it is passed to and leaves nothing behind.

The second test gives "Lighting" and runs over three models: one with lights, one with nothing that lights it, and one that asks for shadows and has a loaded environment map. For each model I set the light from "AmbInt+Sky" and then from "Sun+Sky+DI", run the choice with the key, and compare FormatIllumination with the text. Comparing the text covers the channels, the ambient mode and the direct light together, because "Lighting" holds all three. The first text has no DI and the second has it, so a wrong value of DirectIllumination shows in either direction.

I considered setting the three fields directly in that test, but the light should arrive as it does from a file, through TakeSettingValue and the row's set function. Two tests need this, so the fixture gets a small helper, GiveLighting, which asserts that the text is taken and puts it into the document. The table test for the row keeps its own calls, because there the calls themselves are the subject.

The second gap is the round trip. The format test sets the fields, compares the text and stops there. I let it continue: the fields are set to other values (99 for the flags, 7 for the mode and the opposite direct light), the text is read back, and the fields must match the case again. Starting from other values is necessary, since otherwise a reader that did nothing would pass.

The ambient mode needs care here. The text carries it only together with the ambient channel, and the row's table already states that the mode otherwise stays as it was. So for "AmbInt+Sun" the mode must come back as 1, while for "Sun+Sky+DI" it must stay at the 7 set beforehand, even though the case was formatted with mode 2. The expected value therefore depends on whether IllumAmb is in the flags.

The format table has the eye shadow, environment, portal and light words only in the full text of all channels. I add "EyeShadow", "Env+Portals", "Lights+DI" and "AmbExt+Sky+DI", which follow from the word order that the full text fixes. Each of them now also goes through the reading half, so a word written under one name and read under another would fail on a short and clear example.

On the reading side, the row accepts its words in any order and letter case. I add "di" alone, "Sky+Sun+ambint" and "LIGHTS+eyeshadow+DI". The first must give no channel but direct light, the second must give the interior mode although its ambient word comes last, and the third mixes cases and order. I leave out "AmbInt+AmbExt", since which of the two wins in that order would need checking against the parser first.

The third weakness is in the refusal loop. All its texts share one why string, which is never emptied between them. After "Bogus+Stuff" leaves a message containing "is none of its names", the check on "Sky,Sun" would pass even if that refusal wrote no reason at all. Clearing why before each text makes each refusal answer for itself, and the failure output then names the text too. I also add "Stuff+Sky" and "Sky+Stuff+Sun", so that an unknown word is refused at the start and in the middle as well as at the end.

These checks rest on the declared contracts of AutoIllumination and TakeSettingValue, so I expect them to hold with the program unchanged. If one of them fails, the likely cause is a real difference between the contract and the behaviour, and it should be looked at there instead of being loosened here. The existing expectations all stay, and the new automatic-choice tests have their own fixture instances, so they do not disturb the sequence of states in the older one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "control/Illumination.h"
 #include "render/RenderSession.h"
@@ -22,6 +23,17 @@
     test_support::TProcessStateScope processState_{doc};
     TScene scene;
     TRenderSession session;
+
+    // Gives the document its light as a settings file's "Lighting" line does.
+    void GiveLighting(const char* text)
+    {
+        const TSettingRow& row = SettingRow("Lighting");
+        std::string why;
+        const auto v = TakeSettingValue(row, text, why);
+        ASSERT_TRUE(v) << text << ": " << why;
+        TSettingsDocument parts = doc.SettingsParts();
+        row.set(parts, *v);
+    }
 };
 
 TEST_F(IlluminationTest, FormatInTheFixedWordOrder)
@@ -39,6 +51,10 @@
         {IllumAmb, 0, false, "AmbExt"},
         {IllumAmb, 2, false, "Amb"},
         {0, 2, true, "DI"},
+        {IllumEyeShadow, 2, false, "EyeShadow"},
+        {IllumEnv | IllumPortals, 2, false, "Env+Portals"},
+        {IllumLights, 2, true, "Lights+DI"},
+        {IllumAmb | IllumSky, 0, true, "AmbExt+Sky+DI"},
         {127, 2, true, "Amb+EyeShadow+Env+Portals+Lights+Sun+Sky+DI"},
     };
     for (const auto& c : cases) {
@@ -46,6 +62,16 @@
         doc.Settings.AmbientMode = c.mode;
         doc.Settings.DirectIllumination = c.di;
         EXPECT_EQ(FormatIllumination(doc), c.text);
+
+        // read back over other values, the text gives the same light; it
+        // holds the ambient mode only with the ambient channel
+        doc.Settings.IlluminationFlags = 99;
+        doc.Settings.AmbientMode = 7;
+        doc.Settings.DirectIllumination = !c.di;
+        GiveLighting(c.text);
+        EXPECT_EQ(doc.Settings.IlluminationFlags, c.flags) << c.text;
+        EXPECT_EQ(doc.Settings.AmbientMode, (c.flags & IllumAmb) != 0 ? c.mode : 7) << c.text;
+        EXPECT_EQ(doc.Settings.DirectIllumination, c.di) << c.text;
     }
 }
 
@@ -65,6 +91,9 @@
         {"AmbInt+Sun", IllumAmb | IllumSun, 1, false},
         {"AmbExt+AmbInt", IllumAmb, 0, false}, // the exterior mode comes first
         {"sky", IllumSky, 7, false},
+        {"di", 0, 7, true},
+        {"Sky+Sun+ambint", IllumAmb | IllumSun | IllumSky, 1, false},
+        {"LIGHTS+eyeshadow+DI", IllumLights | IllumEyeShadow, 7, true},
         {"Env + portals+LIGHTS", IllumEnv | IllumPortals | IllumLights, 7, false},
         {"Amb+EyeShadow+Env+Portals+Lights+Sun+Sky+DI", 127, 2, true},
     };
@@ -86,9 +115,11 @@
     row.set(parts, *TakeSettingValue(row, "AmbInt+Sun", why));
     EXPECT_EQ(FormatIllumination(doc), "AmbInt+Sun");
     for (const char* bad :
-         {"Bogus+Stuff", "Sky+Stuff", "Environment; portals and LIGHTS", "Sky Sun", "Sky,Sun"}) {
+         {"Bogus+Stuff", "Sky+Stuff", "Stuff+Sky", "Sky+Stuff+Sun", "Environment; portals and LIGHTS",
+          "Sky Sun", "Sky,Sun"}) {
+        why.clear(); // each refusal tells its own reason
         EXPECT_FALSE(TakeSettingValue(row, bad, why)) << bad;
-        EXPECT_NE(why.find("is none of its names"), std::string::npos) << why;
+        EXPECT_NE(why.find("is none of its names"), std::string::npos) << bad << ": " << why;
     }
 }
 
@@ -123,5 +154,59 @@
     EXPECT_EQ(doc.Settings.IlluminationFlags, IllumSun | IllumEnv);
 }
 
+// A setting the model's settings file gave keeps its value; without
+// "Lighting" among the keys the channels are still chosen.
+TEST_F(IlluminationTest, AutomaticChoiceKeepsTheSettingsTheFileGave)
+{
+    doc.Settings.IlluminationFlags = IllumSky;
+    doc.Settings.ModelShadowsOn = false;
+    doc.Settings.ModelHasLights = true;
+    doc.Settings.FasterShadows = false;
+    doc.Settings.AmbientIntMult = 0.5f;
+    const std::string_view shadowKeys[] = {"FasterShadows", "AmbientIntMult"};
+    AutoIllumination(doc, scene, session, shadowKeys);
+    EXPECT_FALSE(doc.Settings.FasterShadows);
+    EXPECT_EQ(doc.Settings.AmbientIntMult, 0.5f);
+    EXPECT_EQ(doc.Settings.IlluminationFlags, IllumSky | IllumLights);
+
+    // nothing lights the model: the ambient brightness, not given now, is chosen
+    doc.Settings.IlluminationFlags = IllumEyeShadow;
+    doc.Settings.ModelHasLights = false;
+    doc.Settings.PathAmbOcc = 0;
+    const std::string_view occlusionKeys[] = {"PathAmbOcc"};
+    AutoIllumination(doc, scene, session, occlusionKeys);
+    EXPECT_EQ(doc.Settings.PathAmbOcc, 0);
+    EXPECT_EQ(doc.Settings.AmbientIntMult, 1.0f);
+    EXPECT_EQ(doc.Settings.IlluminationFlags, IllumAmb);
+}
+
+// "Lighting" holds the channels, the ambient mode and the direct light: given
+// by the file, all three stay, whatever the model asks for.
+TEST_F(IlluminationTest, AutomaticChoiceKeepsTheLightingTheFileGave)
+{
+    struct Case
+    {
+        bool shadows;
+        bool lights;
+        bool environment;
+    } cases[] = {
+        {false, true, false},  // a model with lights
+        {false, false, false}, // nothing lights the model
+        {true, false, true},   // shadows and a loaded environment map
+    };
+    const std::string_view given[] = {"Lighting"};
+    for (const auto& c : cases) {
+        doc.Settings.ModelShadowsOn = c.shadows;
+        doc.Settings.ModelHasLights = c.lights;
+        scene.Environment.Loaded = c.environment;
+        scene.Environment.FileName = c.environment ? "sky.hdr" : "";
+        for (const char* text : {"AmbInt+Sky", "Sun+Sky+DI"}) {
+            GiveLighting(text);
+            AutoIllumination(doc, scene, session, given);
+            EXPECT_EQ(FormatIllumination(doc), text);
+        }
+    }
+}
+
 } // namespace
 } // namespace cx
